The selection box test says the box appears only in its own pane, but its check that the front view stays black would pass even if the box were drawn there too. Make the test catch a box leaking into the front or side view.

The selection box test sets x and z for both the start and the cursor but leaves both y values at 0, as the comment near its end admits. In the top view that gives a real rectangle from (151, 151) to (191, 191). In the front view, the same state describes a box with no height, flat on row 140. The check that `front(175, 175)` is `Black` therefore proves nothing: if the box were wrongly drawn in the front view as well, it would touch only row 140 and pixel (175, 175) would still be black. The side view is not checked at that point at all.

I give the box a height instead of moving the probe to row 140. A probe there would have to tell the outline from the axis and the bright grid line on that row, and it would say nothing about the fill. With `boxStartY` at -5.5 and `cursorY` at -25.5, zoom 2 and no pan, y maps to 5.5 * 2 + 140 = 151 and 25.5 * 2 + 140 = 191. A leaked box in the front view would then fill (175, 175) with roughly (33, 33, 70), and the check would fail. In the side view, z maps to columns 129 and 89, so (105, 175) lies inside the box and off the ten-pixel grid lines, which makes it a fair pixel to expect black. The top view does not use y, so its expectations should hold as they are.

The last case, where the box belongs to the front view, depends on the old flat shape: `front(171, 140)` is outline there because both y values are 0. With the new height I can check much more there: the right edge at (191, 171), the bottom edge at (171, 191) and the blended fill at (175, 175), the same pixels the top view uses. The side view should stay black in that case too.

I do not want to lose the flat box, since a drag along one axis is a real situation. I set both y values back to 0, render once more and keep the row 140 check, with a comment that says why the box is a line there. This assumes that the front view draws its fill and outline the same way as the top view, which is probably so because both show one selection box in the same colours.

@@ -186,9 +186,11 @@
     state.menuMode = 2;
     state.boxView = 1;
     state.hoverView = 1;
-    state.boxStartX = 5.5f; // top (151, ...)
+    state.boxStartX = 5.5f; // top (151, 151), front (151, 151), side (129, 151)
+    state.boxStartY = -5.5f;
     state.boxStartZ = -5.5f;
-    state.cursorX = 25.5f; // top (191, 191)
+    state.cursorX = 25.5f; // top (191, 191), front (191, 191), side (89, 191)
+    state.cursorY = -25.5f;
     state.cursorZ = -25.5f;
     const Rgb outline{0x78, 0x78, 0xFF};
     renderPanes(state);
@@ -196,7 +198,9 @@
     EXPECT_EQ(top(171, 191), outline);
     // Inside: the fill (alpha 70) over the black: 0x78 * 70 / 255 = 33, 0xFF -> 70.
     EXPECT_TRUE(testing::near(top(175, 175), Rgb{33, 33, 70}, 1));
+    // Drawn in the other two panes as well, the box would cover these pixels.
     EXPECT_EQ(front(175, 175), Black);
+    EXPECT_EQ(side(105, 175), Black);
 
     state.hoverView = 2;
     renderPanes(state);
@@ -212,7 +216,15 @@
     state.hoverView = 2;
     renderPanes(state);
     EXPECT_EQ(top(175, 175), Black);
-    // In the front view the box spans the cursor's and the start's y (both 0).
+    EXPECT_EQ(side(105, 175), Black);
+    EXPECT_EQ(front(191, 171), outline);
+    EXPECT_EQ(front(171, 191), outline);
+    EXPECT_TRUE(testing::near(front(175, 175), Rgb{33, 33, 70}, 1));
+
+    // With the cursor's and the start's y both 0, the box in the front view is a flat line.
+    state.boxStartY = 0.0f;
+    state.cursorY = 0.0f;
+    renderPanes(state);
     EXPECT_EQ(front(171, 140), outline);
 }
 
